The category queries for the active group context, for main income and expense categories, and for subcategories each repeat the same collecting loop, so the rule that tells them apart is hard to spot. Write that selection once, keeping every query's results and order.

`categoriasParaContextoActivo`, `principales` and `subcategoriasDe` all do the same thing. Each creates an empty `QList<ErpCategoria>`, walks a list of categories, appends those that pass a condition and returns the result. Only the condition carries meaning: the group context, the type together with `esPrincipal()`, or the parent id. The rest is repeated three times, and a reader has to compare the loops to see that they differ in nothing else.

I want one local function, `filtrar`, that takes the list and a condition and keeps the matching categories in their present order. It has to be defined before `categoriasParaContextoActivo`, its first user, so I put it in an unnamed namespace just above that query. An alternative is to copy the list and call `removeIf`, but then each condition has to be written in the negative, which reads worse for rules such as "no group, or the selected group". `principales` stays as a function because the income and expense queries both go through it and differ only in the type they pass.

The early return in `categoriasParaContextoActivo` must stay outside the shared function. Without a selection, `c.idGrupo == state_.idGrupoSeleccionado` compares against an empty optional, so the condition would keep only categories without a group instead of the whole list. The conditions themselves move over unchanged, and the lambdas can safely capture by reference or through `this`, because `filtrar` calls them before it returns and does not store them. The public signatures stay as they are, so the screens that call these queries need no change.

Take three categories in the order x without a group, y in group "g1" and z in group "g2". With "g1" selected, the present loop gives x and y, and so does `filtrar`; with no selection, the early return gives x, y, z. If main expense category "a" has a child "b", `subcategoriasDe("a")` gives only "b" before and after, while the main expense query gives "a" and leaves "b" out. A test should pin down these cases, including the order and the case without a selection.

@@ -326,24 +326,31 @@
     return static_cast<double>(centavos) / 100.0;
 }
 
+namespace {
+// The categories that meet the condition, in the order of the list given.
+template <typename Condicion>
+QList<ErpCategoria> filtrar(const QList<ErpCategoria>& todas, Condicion cumple) {
+    QList<ErpCategoria> out;
+    for (const ErpCategoria& c : todas)
+        if (cumple(c)) out << c;
+    return out;
+}
+}  // namespace
+
 QList<ErpCategoria> ErpProvider::categoriasParaContextoActivo() const {
     if (!state_.idGrupoSeleccionado) return state_.categorias;
-    QList<ErpCategoria> out;
     // A category without a group belongs to every context, so it is listed beside those of the
     // selected group.
-    for (const ErpCategoria& c : state_.categorias)
-        if (!c.idGrupo || c.idGrupo == state_.idGrupoSeleccionado) out << c;
-    return out;
+    return filtrar(state_.categorias, [this](const ErpCategoria& c) {
+        return !c.idGrupo || c.idGrupo == state_.idGrupoSeleccionado;
+    });
 }
 
 namespace {
 // Works on the full list it is given, so the two callers below return main categories of all
 // groups, whatever the selection.
 QList<ErpCategoria> principales(const QList<ErpCategoria>& todas, QLatin1String tipo) {
-    QList<ErpCategoria> out;
-    for (const ErpCategoria& c : todas)
-        if (c.tipo == tipo && c.esPrincipal()) out << c;
-    return out;
+    return filtrar(todas, [&](const ErpCategoria& c) { return c.tipo == tipo && c.esPrincipal(); });
 }
 }  // namespace
 
@@ -356,12 +363,9 @@
 }
 
 QList<ErpCategoria> ErpProvider::subcategoriasDe(const QString& idCategoria) const {
-    QList<ErpCategoria> out;
     // A category without a parent never equals an id, so main categories are left out. Only direct
     // children are returned.
-    for (const ErpCategoria& c : state_.categorias)
-        if (c.idCategoriaPadre == idCategoria) out << c;
-    return out;
+    return filtrar(state_.categorias, [&](const ErpCategoria& c) { return c.idCategoriaPadre == idCategoria; });
 }
 
 // Lets figures be gathered under the main category. If "b" has parent "a", then "b" gives "a" and
